Rework the weight-size calculations for standard, depthwise and pointwise CNP weights so they can be read and checked against the hardware layout. Today the packing of one kernel size is spread over two switches and several special cases. SRAM words and 32-bit words are both just called words, and a bare factor of two or a shift converts between them. This makes it easy to convert or align in the wrong order when a format is touched. State each kernel's packing once and make the unit of every intermediate weight count clear. Sizes, fit decisions and errors must stay exactly as they are.

The weight formulas give correct answers today, but it takes work to see why. To learn how a kernel of 3 is stored, I have to read `runs_per_word` for 1-bit and 2-bit weights, `four_bit_group_sram_words` for 4-bit weights, and then `std_cnp_block_words` to see how the two are combined. Kernel 1 is in neither switch. It lives in two early returns inside `std_cnp_block_words`, one for 4 bits and one for the other widths.

The second difficulty is units. An SRAM word has 48 or 50 usable bits and is held in two 32-bit words. `four_bit_group_sram_words` and `get_nb_words_per_pw_channel` count SRAM words, while `std_cnp_block_words` and `dw_weights_words` return 32-bit words. The conversion is a literal `2 *` in the block, depthwise and separable formulas, and the way back is `words >> 1` in `check_weights_size_fit_cnp`. Nothing in those expressions says that the 2 is a unit conversion. In `std_cnp_block_words`, `2 * n8` has a 2 that means two bit planes.

That ambiguity matters because the alignment to 16 happens in different units. A 4-bit block is aligned while it is still counted in SRAM words, and then doubled. A 1-bit or 2-bit block is doubled first and aligned afterwards. With kernel 3, 20 filters and 4 bits, the count is 18 SRAM words, which align to 32 and double to 64. Doubling first would give 36, aligned to 48, which is a different and wrong size. Someone tidying these lines could easily swap the two steps.

I want one row per kernel size that holds its packing facts: how many one-bit runs fit an SRAM word, how many bit planes are stored at least, and how many SRAM words a group of eight 4-bit filters takes. Kernels 3, 5 and 7 have 5, 2 and 1 runs a word and 6, 16 and 42 words a group, copied from the two switches. Kernel 1 gets 48 runs a word and a minimum of two planes, which is what `2 * ceil_div(2 * n8, 48)` already expresses.

The minimum plane count removes the special return for kernel 1 at 1 and 2 bits. The number of planes is the larger of the bit width and the kernel's minimum, so kernel 1 has two planes at either width, while the other kernels have one or two. The rest of the formula is then the same for all four kernels: runs divided by runs per word, converted to 32-bit words, aligned to 16.

I do not fold kernel 1 at 4 bits into the table. Its weights are packed bit after bit into 48-bit words from the actual filter count, not from whole groups, and `four_bit_group_sram_words` throws for a kernel of 1. The weight formatter calls that function directly, so that answer must survive. The row for kernel 1 therefore stores 0 for the group size, the lookup treats 0 as unsupported, and the block formula keeps one explicit choice for kernel 1.

For the units, I considered a small wrapper type for SRAM counts. It would be stricter, but `four_bit_group_sram_words` and `get_nb_words_per_pw_channel` return plain integers to callers, so the type would be unwrapped almost at once. A named conversion, `sram_to_words`, together with locals named `sram_words`, gives most of the clarity at little cost. The conversion goes through `mul_sat`, so a saturated count stays saturated instead of wrapping when it is doubled.

Take kernel 3 with 20 one-bit filters. Today `n8` is 24, `per_word` is 5, the division rounds up to 5, doubling gives 10 and alignment gives 16. In the new form there are 3 groups and one plane, so again 24 runs, 5 SRAM words, 10 words and 16 after alignment. For kernel 1 with the same filters, both forms reach 48 runs, one SRAM word, 2 words and finally 16.

The depthwise formula has the same mixture. It compares `q` with `2 * kernel`, where the 2 means two whole kernels in a word, and then multiplies by another 2 that is the unit conversion. I name the rows per word and derive the whole kernels per word from them. Testing whether fewer than two whole kernels fit is the same condition, because the integer quotient is below 2 exactly when `q` is below twice the kernel. Kernel 3 at 4 bits has 4 rows a word, so one kernel, and 10 channels take 10 SRAM words, 20 words and 32 after alignment, as before.

In the pointwise count, the rule for a last group of fewer than eight filters is written through free bits, with a guard so that the subtraction cannot wrap. The same rule is easier to state through the bits used in the last word: add a word when the last word holds more bits than the tail takes. The used bits in that word are at most 48, so a tail wider than 48 bits can never trigger it, and the separate guard is no longer needed.

The example already in the comment still works: 20 filters at 4 bits use 80 bits, the second word holds 32, the tail needs 16, so the count becomes 3. There is one odd case to keep. With a width of 0 bits and 4 filters, nothing is used, yet today's code returns 1, because free bits are set to 0 when the remainder is 0. Treating a remainder of 0 as a full last word of 48 bits gives the same 1.

`get_sep_cnp_sram_size` then converts the pointwise total through the same helper and adds the depthwise count, which is already in 32-bit words. Doubling the channels before a saturating multiplication or doubling the product afterwards gives the same result, since both saturate when the true value does not fit. In the fit check, I replace the shifts with divisions by named constants. For unsigned values these are equal: 4096 words a channel is 1024 groups and is refused, while 4080 words is 1020 groups and passes that limit.

Error behaviour needs the most care. At 4 bits an unknown kernel such as 9 must still throw `std::runtime_error` with "Unsupported kernel size", while at 1 or 2 bits it must still return the saturated value. The 4-bit branch therefore comes before the table lookup and obtains its group size through the throwing function. A width such as 3 or 8 stays saturated whatever the kernel, because both conditions lead to the same return.

A test should pin results, not structure. I would cover kernels 1, 3, 5 and 7 at 1, 2 and 4 bits with filter counts just around a multiple of 8, plus kernel 9 at 2 and 4 bits. The 64 words for kernel 3 with 20 4-bit filters guard the order of alignment and conversion. Depthwise cases on both sides of two kernels a word, and pointwise cases with tails including the zero-bit one, cover the rest. All of them should give the same values before and after the rewrite.

@@ -7,6 +7,8 @@
  */
 #include "backends/v1/sizes.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "engine/dma.h"
@@ -21,18 +23,39 @@
 constexpr uint64_t pw_word_bits = 48;      // usable bits of a pointwise SRAM word
 constexpr uint64_t dw_word_bits = 50;      // usable bits of a depthwise SRAM word
 constexpr uint64_t max_channel_groups = 1023;  // 4-word groups of one Convolutional channel
+constexpr uint64_t channel_group_words = 4;    // 32-bit words of such a group
+constexpr uint64_t filters_per_group = 8;      // filters of one full weight group
+constexpr uint64_t words_per_sram_word = 2;    // 32-bit words that hold one SRAM word
 
 // Aligns up to a multiple of 16 words; for example, 17 becomes 32.
 uint64_t r16(uint64_t words) { return align_up(words, 16); }
 
-// Runs of k x k one-bit weights (plus a pad bit for k = 3 and 7) per 50-bit SRAM word.
-uint64_t runs_per_word(uint32_t k) {
-    switch (k) {
-    case 3: return 5;
-    case 5: return 2;
-    case 7: return 1;
-    default: return 0;
-    }
+// 32-bit words that hold `sram_words` weight SRAM words; a saturated count stays saturated.
+uint64_t sram_to_words(uint64_t sram_words) { return mul_sat(sram_words, words_per_sram_word); }
+
+// How the standard-convolution weights of one kernel size are packed into SRAM words.
+struct StdKernelFormat {
+    uint32_t kernel;
+    // Runs of k x k one-bit weights (plus a pad bit for k = 3 and 7) per SRAM word.
+    uint64_t runs_per_word;
+    // Bit planes stored at least, even for 1-bit weights.
+    uint64_t min_planes;
+    // SRAM words of one group of eight 4-bit filters; 0 for a kernel not stored in such groups.
+    uint64_t four_bit_group_words;
+};
+
+constexpr std::array<StdKernelFormat, 4> std_kernel_formats{{
+    {1, 48, 2, 0},
+    {3, 5, 1, 6},
+    {5, 2, 1, 16},
+    {7, 1, 1, 42},
+}};
+
+// The format of a k x k kernel, or null when the hardware has none.
+constexpr StdKernelFormat const* find_std_kernel(uint32_t k) {
+    for (StdKernelFormat const& entry : std_kernel_formats)
+        if (entry.kernel == k) return &entry;
+    return nullptr;
 }
 
 // The unsupported marker passes through unchanged rather than being padded.
@@ -58,34 +81,33 @@
     return clamp_to<uint32_t>(cnp_input_words(container_bytes, per_line, lines));
 }
 
-// Words for each group of eight 4-bit filters of one channel; callers scale the value by the
-// filters rounded up to 8, divided by 8.
+// SRAM words, not 32-bit words, for each group of eight 4-bit filters of one channel; callers
+// scale the value by the number of groups, a partial group counting as a whole one.
 uint64_t four_bit_group_sram_words(uint32_t k) {
-    switch (k) {
-    case 3: return 6;
-    case 5: return 16;
-    case 7: return 42;
-    default: throw std::runtime_error("Unsupported kernel size");
-    }
+    StdKernelFormat const* const kernel = find_std_kernel(k);
+    if (kernel == nullptr || kernel->four_bit_group_words == 0) throw std::runtime_error("Unsupported kernel size");
+    return kernel->four_bit_group_words;
 }
 
 // Words for one input channel, with the filters padded to a multiple of 8. For example, k = 3 with
 // 20 one-bit filters gives 24 runs, ceil(24 / 5) = 5, then 10, rounded up to 16. At 4 bits, 6 x 24
 // / 8 = 18 rounds up to 32, which doubles to 64.
 uint64_t std_cnp_block_words(uint32_t k, uint32_t filters, int bits) {
-    uint64_t const n8 = round_up(filters, 8);
+    uint64_t const groups = ceil_div(filters, filters_per_group);
     if (bits == 4) {
-        if (k == 1) return 2 * r16(ceil_div(4 * uint64_t{filters}, 48));
-        return 2 * r16(four_bit_group_sram_words(k) * n8 / 8);
+        // Kernel 1 has no groups: its weights fill 48-bit words one after the other.
+        uint64_t const sram_words =
+            k == 1 ? words_for_bits(4 * uint64_t{filters}, pw_word_bits) : four_bit_group_sram_words(k) * groups;
+        // A 4-bit block is aligned in SRAM words, before the conversion.
+        return sram_to_words(r16(sram_words));
     }
-    // Widths other than 1, 2 and 4 are marked unsupported.
-    if (bits != 1 && bits != 2) return saturated_u64;
-    // Kernel 1 always keeps two planes, 48 one-bit runs a word.
-    if (k == 1) return r16(2 * ceil_div(2 * n8, 48));
-    uint64_t const per_word = runs_per_word(k);
-    if (per_word == 0) return saturated_u64;
-    uint64_t const runs = bits == 2 ? 2 * n8 : n8;
-    return r16(2 * ceil_div(runs, per_word));
+    // Widths other than 1, 2 and 4, and kernels without a format, are marked unsupported.
+    StdKernelFormat const* const kernel = find_std_kernel(k);
+    if (kernel == nullptr || (bits != 1 && bits != 2)) return saturated_u64;
+    uint64_t const planes = std::max(uint64_t(bits), kernel->min_planes);
+    uint64_t const runs = planes * groups * filters_per_group;
+    // A 1- or 2-bit block is aligned in 32-bit words, after the conversion.
+    return r16(sram_to_words(ceil_div(runs, kernel->runs_per_word)));
 }
 
 uint32_t get_std_cnp_sram_size(uint32_t k, uint32_t channels, uint32_t filters, int bits) {
@@ -100,16 +122,18 @@
     return uint32_t(int64_t(dw_word_bits) / row_bits);
 }
 
-// For k = 3 at 4 bits, q = 4 is less than 6, so each channel takes 2 words; 10 channels give 20,
-// rounded up to 32. At 1 bit, q = 16 packs 5 kernels a word, so 10 channels give 4 words, rounded
-// up to 16.
+// For k = 3 at 4 bits, an SRAM word holds 4 rows, or one whole kernel, so 10 channels take 10 SRAM
+// words: 20 words, rounded up to 32. At 1 bit, 16 rows make 5 kernels an SRAM word, so 10 channels
+// take 2 SRAM words: 4 words, rounded up to 16.
 uint64_t dw_weights_words(int64_t k, uint64_t channels, int64_t bits) {
-    uint64_t const q = dw_rows_per_word(k, bits);
-    if (q == 0) return saturated_u64;
+    uint64_t const rows_per_word = dw_rows_per_word(k, bits);
+    if (rows_per_word == 0) return saturated_u64;
     auto const kernel = uint64_t(k);
-    // Fewer rows than two kernels a word: each channel starts a word of its own.
-    if (q < 2 * kernel) return r16(mul_sat(2 * ceil_div(kernel, q), channels));
-    return r16(2 * ceil_div(channels, q / kernel));
+    uint64_t const kernels_per_word = rows_per_word / kernel;
+    // With fewer than two whole kernels a word, each channel starts a word of its own.
+    uint64_t const sram_words = kernels_per_word < 2 ? mul_sat(ceil_div(kernel, rows_per_word), channels)
+                                                     : ceil_div(channels, kernels_per_word);
+    return r16(sram_to_words(sram_words));
 }
 
 uint32_t get_dw_weights_sram_size(int k, uint32_t channels, int bits) {
@@ -120,21 +144,20 @@
     // A negative width counts as 0 bits.
     uint64_t const b = bits < 0 ? 0 : uint64_t(bits);
     uint64_t const used = b * filters;
-    uint64_t words = ceil_div(used, pw_word_bits);
-    // A last group of fewer than eight filters must not be cut by the end of a word.
-    uint64_t const tail = filters % 8;
-    if (tail != 0) {
-        uint64_t const free_bits = used % pw_word_bits == 0 ? 0 : pw_word_bits - used % pw_word_bits;
-        // For example, 20 filters at 4 bits use 80 bits, or 2 words. The tail of 4 filters needs
-        // 16 bits, and only 16 bits are free, which is fewer than 32, so the count becomes 3.
-        if (b * tail <= pw_word_bits && free_bits < pw_word_bits - b * tail) ++words;
-    }
-    return clamp_to<uint32_t>(words);
+    uint64_t sram_words = words_for_bits(used, pw_word_bits);
+    // A last group of fewer than eight filters must not be cut by the end of a word: the count
+    // grows by one when the last word holds more bits than that group takes. For example, 20
+    // filters at 4 bits use 80 bits, or 2 words. The last word holds 32 bits, more than the 16
+    // bits of the tail of 4 filters, so the count becomes 3.
+    uint64_t const tail = filters % filters_per_group;
+    uint64_t const last_word_bits = used % pw_word_bits == 0 ? pw_word_bits : used % pw_word_bits;
+    if (tail != 0 && last_word_bits > b * tail) ++sram_words;
+    return clamp_to<uint32_t>(sram_words);
 }
 
 uint32_t get_sep_cnp_sram_size(uint32_t k, uint32_t channels, uint32_t filters, int bits) {
-    // Each channel's pointwise words are doubled here, and the depthwise words are added on top.
-    uint64_t const pw = mul_sat(2 * uint64_t{channels}, get_nb_words_per_pw_channel(filters, bits));
+    // The pointwise count is in SRAM words; the depthwise count is already in 32-bit words.
+    uint64_t const pw = sram_to_words(mul_sat(channels, get_nb_words_per_pw_channel(filters, bits)));
     return clamp_to<uint32_t>(add_sat(dw_weights_words(k, channels, bits), pw));
 }
 
@@ -163,10 +186,10 @@
     if (words >= unsupported_size) return false;
     // A Convolutional channel may hold at most 1023 groups of 4 words.
     if (layer.type() == LayerType::Convolutional &&
-        ((words / first_input_dims(layer).channels) >> 2) > max_channel_groups)
+        words / first_input_dims(layer).channels / channel_group_words > max_channel_groups)
         return false;
-    // Pairs of 32-bit words make one SRAM word, so the count is halved before the comparison.
-    return hc.weight_sram_words >= words >> 1;
+    // The constraint counts SRAM words, so the 32-bit words are converted back for the comparison.
+    return hc.weight_sram_words >= words / words_per_sram_word;
 }
 
 FnpLayout fnp_layout(Shape const& dims, int bits) {
